The bookshelf fuzz target barely exercises saving. When it saves a non-empty list, the file already holds those same lines, so a save that wrote nothing would still pass. Removing the file is only tried when the input has no lines at all, and the default bookshelf is only checked for lists exactly as they were read. Please have the target also save and reload lists that differ from the file: entries removed, moved to the front, marked or unmarked, and finally a list emptied after holding entries. Existing inputs should keep their meaning as whole bookshelf files.

The weak spot is the save section at the end of the target. Just before it, the target traps unless reading the file and passing the lines through FileBytes gives `bytes` again, so the file on disk already holds `lines`. The target then calls Save with the same `lines`, reloads and compares. For a non-empty list, a Save that returned true without touching the file would pass, and so would one that overwrote the start of a longer file and left its tail behind.

The empty case has a similar gap. The check that the file is gone runs only when `lines` is empty, which means the input held no usable line to begin with. The path where a list object has entries, is saved empty and must then reload as empty is therefore not covered. That path matters because Load promises to forget the old entries, and a missing file is exactly when an implementation might return early and keep them.

I want to save a short series of different lists through one BookshelfList object. The first save stays as it is today. After it come up to four edits, each saved and reloaded, and then an empty list. The edits are removing a line, moving a line to the front, and toggling its mark. Moving matters because the default is the first marked entry, so changing the order can change the answer. Toggling the mark gives default changes that do not depend on the fuzzer finding an asterisk in the right place.

The edits have to be chosen by the input so that a crash can be replayed. Cutting a few control bytes off the front would change what every existing input means as a file, so I read the choices from the last bytes of the input and leave the whole input as the file. The remainder of a byte modulo 3 picks the kind of edit, and the byte divided by 3, modulo the number of lines, picks the line. A byte can thus reach only the first 86 lines of a long list, which is enough here. A hash of the input would spread the choices more evenly, but then any one-byte mutation would reshuffle all the edits, which makes minimising a failure harder.

As an example, take the three bytes 61 0A 62, which are presumably read as the lines `a` and `b`. Today they are saved once, over a file with the same content. With the new loop, the last byte is 98, so the remainder is 2 and the line index is 32 modulo 2, which is 0: the list becomes `*a`, `b` with default `a`. The next byte is 10, with remainder 1 and index 1, so `b` moves to the front and the default must still be `a`. The byte 97 moves the first line to the front, which changes nothing. Then the empty list is saved and the file must be gone.

The edited lists must stay within what the file can hold, namely trimmed non-empty lines, otherwise the target would trap on its own mistake. Putting the mark before a trimmed non-empty line is safe. Clearing it is not always safe, because a line may be just `*`, or may have a space after the mark. So I trim the unmarked text and drop the line when nothing remains. A line such as `**a` may still start with a mark afterwards, which is fine because the expected default is computed from the resulting list.

That expected default needs its own calculation. DefaultBookshelf simply calls DefaultIn on the entries, so comparing it with DefaultIn of an equal list proves almost nothing. The target already finds the first marked line by hand in its line check, so I move that search into a small helper and use it both there and after each reload. The check that each line read is trimmed and non-empty stays.

The loop must end cleanly. It stops after saving an empty list, whether the input had no lines, an edit removed the last one, or the edits ran out. It never saves an empty list twice, so it does not depend on what Save does when the file is already missing. An input costs at most six saves instead of one, which is acceptable given that the directory is memory-backed when possible. All the existing traps still apply to the list as read, and the same conditions now have to hold for each edited list too.

@@ -1,5 +1,6 @@
 // Random bookshelf files: reading never crashes and gives trimmed non-empty lines, and what the list
-// writes reads back the same, through the file bytes and through a save and reload alike.
+// writes reads back the same, through the file bytes and through a save and reload alike, also after
+// entries are removed, moved to the front, marked or unmarked.
 #include "library/bookshelflist.h"
 #include "document/codepage.h"
 
@@ -19,6 +20,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size;
 }
 
+// The first marked line without its mark, found without DefaultIn.
+QString FirstDefault(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (BookshelfList::IsDefaultLine(line))
+            return BookshelfList::WithoutMark(line);
+    }
+    return QString();
+}
+
+// A non-empty list with one line removed, moved to the front, or its mark toggled, as `choice` says.
+// Lines stay trimmed and non-empty: a lone mark that is cleared leaves no line.
+QStringList Edited(QStringList lines, std::uint8_t choice)
+{
+    const auto at = (choice / 3) % lines.size();
+    const QString line = lines.takeAt(at);
+    const QString bare = BookshelfList::WithoutMark(line).trimmed();
+    if (choice % 3 == 1)
+        lines.prepend(line);
+    else if (choice % 3 == 2 && !BookshelfList::IsDefaultLine(line))
+        lines.insert(at, BookshelfList::kMark + line);
+    else if (choice % 3 == 2 && !bare.isEmpty())
+        lines.insert(at, bare);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,17 +63,11 @@
         return 0;
 
     const QStringList lines = BookshelfList::ReadLines(path);
-    QString firstDefault;
-    bool found = false;
     for (const QString& line : lines) {
         if (line.isEmpty() || line != line.trimmed())
             __builtin_trap();
-        if (!found && BookshelfList::IsDefaultLine(line)) {
-            found = true;
-            firstDefault = BookshelfList::WithoutMark(line);
-        }
     }
-    if (BookshelfList::DefaultIn(lines) != firstDefault)
+    if (BookshelfList::DefaultIn(lines) != FirstDefault(lines))
         __builtin_trap();
 
     // The bytes the list writes give the same lines, and writing those again gives the same bytes.
@@ -58,14 +79,21 @@
     if (BookshelfList::FileBytes(BookshelfList::ReadLines(path)) != bytes)
         __builtin_trap();
 
-    // Saving and reloading: an empty list removes the file and reloads as empty.
+    // Saving and reloading: the lines as read, then after each of up to four edits chosen by the
+    // input's last bytes, then none. An empty list removes the file and reloads as empty.
     BookshelfList list(path);
-    if (!list.Save(lines))
-        __builtin_trap();
-    if (lines.isEmpty() && QFileInfo::exists(path))
-        __builtin_trap();
-    list.Reload();
-    if (list.Entries() != lines || list.DefaultBookshelf() != BookshelfList::DefaultIn(lines))
-        __builtin_trap();
+    QStringList wanted = lines;
+    for (std::size_t step = 0;; ++step) {
+        if (!list.Save(wanted))
+            __builtin_trap();
+        if (wanted.isEmpty() && QFileInfo::exists(path))
+            __builtin_trap();
+        list.Reload();
+        if (list.Entries() != wanted || list.DefaultBookshelf() != FirstDefault(wanted))
+            __builtin_trap();
+        if (wanted.isEmpty())
+            break;
+        wanted = step < 4 && step < size ? Edited(wanted, data[size - 1 - step]) : QStringList();
+    }
     return 0;
 }
